Opening the level picker gets slow in jobs with many references and long level lists. Duplicate rows are searched for linearly, and each list item goes over the rows again. Please make both scale, with the same rows, order, preselection and unshown items as today.

OK with "add selection" can also lose levels when the field names a list file. If the file's first line is too long to be kept, or blanks follow the file name, chosen levels that the file covers are skipped although its text is missing from the result. What is skipped must match what is written back.

There are two complaints here, and I think they share a cause: the picker repeats work it has already done. levelPickerRows looks through the kept rows again for each candidate, picker_readLevelText goes through the rows again for each item of the field, and picker_levelPickerOk reads the list file twice. The first two cost time. The third costs correctness, because the two readings do not agree on what the file says.

I start with the row list. The present code gathers every level into one vector and then runs std::find over the unique rows for each of them, which its own comment calls quadratic. A model contributes MAX_LEVEL rows, which is 63. With 200 references whose level names all differ, that makes 12,600 rows and about 79 million LevelRow comparisons. References multiply quickly in a real job, so this is where I expect the delay to begin.

Sorting and then removing neighbours would be the shortest repair, but it loses the first-seen order, and the picker lists rows in that order. I therefore want a small collector that appends a row only when it is new and finds earlier rows through a hash. The hash covers name, code and library. LevelRow's own == still decides, so a hash collision cannot drop a row. The description stays out of the hash, which is safe because equal rows still hash alike.

Feeding the collector directly also does away with the intermediate vector. Levels of the active file, of the references and of the attached libraries go in one at a time in the same sequence as now, so the result is the same list with the duplicates left out as they arrive.

The preselection has a similar shape. picker_readLevelText first asks b_levelCovered for each row, and then, for each range and each pattern, builds a matcher holding that single item and asks the rows again until one fits. Each of those calls that gets as far as the patterns upper-cases the row's name again. An item that covers nothing is the worst case, since it visits all the rows. With 400 such names and 12,600 rows, that is about 5 million calls on top of the first pass.

Both answers can come from one pass. For a given row I need to know whether any item covers it, and for a given item whether it ever covered a row. So I prepare the matcher once, keep one "used" flag per range and per pattern, and visit each row a single time with its name upper-cased at most once. The pass cannot simply stop at the first item that fits, because later items may still need their flag. Once the row is covered, though, it can skip ranges and wildcards that are already flagged.

Patterns deserve one more step. The picker writes named levels in quotes, so most items in a long list are plain names without `*` or `?`. For these, wildcardMatch amounts to byte equality, since every other character matches itself and the whole text must match. They can go into a map keyed by the upper-cased name, which leaves only the real wildcards to be tried in turn. An item that appears twice keeps both positions in the map, so a repeated name that covers nothing is still reported twice, as it is today.

The unshown list must keep its form: ranges first, then patterns, each in matcher order, with 12 printed as "12" and 10 to 20 as "10-20". I keep the same snprintf formats for that. b_levelCovered stays as the query for a single row, because the other list picker calls it, and it shares the range comparison with the new pass so that the inclusive bounds are written in one place.

Now the lost levels. With addSelection, picker_levelPickerOk takes the file's first line as the start of the output and clears it when it is longer than LEVEL_FILE_LINE_LIMIT, which is 4090. It then builds the existing matcher from the field, and levelMatcher_make opens the file again and parses the whole line with no such limit. Suppose the field is "@levels.lst", the first line has 5000 characters and contains "Walls", and the user chooses Walls. Today the text is cleared, Walls counts as covered and is skipped, and the output is empty. With the matcher built from the text that was kept, the output is "Walls" in its quotes.

The second disagreement is about blanks. levelMatcher_make trims both ends of the field, while the OK path removes leading blanks only and so looks for a file whose name ends in a blank. Take "@levels.lst " with the first line 1-5, and let the user choose the unnamed levels 3 and 7. There is probably no file with the blank in its name, so the text starts empty, yet level 3 is skipped because the matcher did find the file. The result is "7". Reading the trimmed name gives "1-5,7", which is what adding to a list should do.

The remedy is to read the line once and derive both the text and the matcher from it. I cannot simply hand the line to levelMatcher_make, because a first line that itself begins with "@" would then be followed to a second file, which does not happen today. So I separate the cutting into items from the "@" step: levelMatcher_make resolves the file and passes the text on, and the OK path passes on the line it kept.

I leave ok.listFile as it is, trailing blanks included, since it goes to the dialog and the complaint is about the levels. The file named by "@" plus one character also keeps its present treatment: the OK path does not regard such a short text as a list file, so it keeps the field's text and still asks levelMatcher_make for the coverage. Without addSelection the matcher is empty, and a pass over an empty matcher covers no row, so the extra condition in the loop is no longer needed.

The check against writing an item twice also searches a vector linearly, so a hash set takes over there. Items still enter the output in row order, because the set only answers whether an item has been seen. The pass holds a reference to its matcher and its map points into the pattern strings, so the matcher has to be a named local that outlives it. That holds in both places that use it, and I state the requirement in the class comment.

A test should pin down both list-file cases with the values above, including a first line of exactly 4090 characters, which is still kept. It should also cover a first line beginning with "@", and a preselection that mixes a repeated plain name, a wildcard, an overlapping range and an item that covers nothing. For the rows, the same level name under the same number in two references should appear once, at its first position. The speed needs no timing test; comparing results on a few thousand rows is enough to guard the index.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/config.h"
 #include "host/design.h"
@@ -46,15 +49,114 @@
   return {};
 }
 
-void appendLevelsOf(std::vector<LevelRow>& rows, ModelRef model, const std::string& library) {
+// Collects rows in first-seen order and keeps rows equal by LevelRow's == once. Earlier rows are
+// found by hash, so adding a row does not search the whole list.
+class UniqueRows {
+ public:
+  void add(LevelRow row) {
+    const size_t hash = hashOf(row);
+    const auto [first, last] = seen_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (rows_[it->second] == row) return;
+    seen_.emplace(hash, rows_.size());
+    rows_.push_back(std::move(row));
+  }
+  // Hands the rows over; the collector is not used afterwards.
+  std::vector<LevelRow> take() { return std::move(rows_); }
+
+ private:
+  // The description is left out: equal rows still hash alike, and == decides.
+  static size_t hashOf(const LevelRow& row) {
+    const std::hash<std::string> text;
+    return (text(row.name) * 31 + static_cast<size_t>(row.code)) * 31 + text(row.library);
+  }
+
+  std::vector<LevelRow> rows_;
+  std::unordered_multimap<size_t, size_t> seen_;  // hash -> index into rows_
+};
+
+void appendLevelsOf(UniqueRows& rows, ModelRef model, const std::string& library) {
   for (int code = 1; code <= MAX_LEVEL; ++code) {
     LevelRow row;
     row.code = code;
     row.library = library;
     if (mdlLevel_getName(&row.name, model, code) != SUCCESS) row.name.clear();
-    rows.push_back(std::move(row));
-  }
-}
+    rows.add(std::move(row));
+  }
+}
+
+bool inRange(const ValueRange& range, int code) {
+  return range.low <= code && code <= range.high;
+}
+
+// A range as the picker reports it: 12 as "12", 10 to 20 as "10-20".
+std::string rangeText(const ValueRange& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, r.low == r.high ? "%.0f" : "%.0f-%.0f", r.low, r.high);
+  return text;
+}
+
+// A matcher prepared for one pass over many rows: it tells which rows are covered, as
+// b_levelCovered does, and remembers which items covered a row. Patterns without a wildcard are
+// looked up by name instead of being tried in turn. The matcher must outlive the pass.
+class MatcherPass {
+ public:
+  explicit MatcherPass(const LevelMatcher& matcher)
+      : matcher_(matcher),
+        codeUsed_(matcher.codes.size()),
+        patternUsed_(matcher.patterns.size()) {
+    for (size_t i = 0; i < matcher.patterns.size(); ++i) {
+      const std::string& pattern = matcher.patterns[i];
+      if (pattern.find_first_of("*?") == std::string::npos) {
+        names_[pattern].push_back(i);
+      } else {
+        wildcards_.push_back(i);
+      }
+    }
+  }
+
+  // True when an item covers the row. Once the row is covered, only ranges and wildcards that
+  // have covered no row yet are still tried.
+  bool covers(int code, std::string_view name) {
+    bool covered = false;
+    for (size_t i = 0; i < matcher_.codes.size(); ++i) {
+      if (covered && codeUsed_[i]) continue;
+      if (!inRange(matcher_.codes[i], code)) continue;
+      covered = true;
+      codeUsed_[i] = true;
+    }
+    if (matcher_.patterns.empty()) return covered;
+    const std::string upper = toUpperAscii(name);
+    if (const auto it = names_.find(upper); it != names_.end()) {
+      covered = true;
+      for (const size_t i : it->second) patternUsed_[i] = true;
+    }
+    for (const size_t i : wildcards_) {
+      if (covered && patternUsed_[i]) continue;
+      if (!wildcardMatch(matcher_.patterns[i], upper)) continue;
+      covered = true;
+      patternUsed_[i] = true;
+    }
+    return covered;
+  }
+
+  // The items that covered none of the rows so far: ranges first, then patterns.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < matcher_.codes.size(); ++i)
+      if (!codeUsed_[i]) items.push_back(rangeText(matcher_.codes[i]));
+    for (size_t i = 0; i < matcher_.patterns.size(); ++i)
+      if (!patternUsed_[i]) items.push_back(matcher_.patterns[i]);
+    return items;
+  }
+
+ private:
+  const LevelMatcher& matcher_;
+  std::vector<bool> codeUsed_;     // one per range
+  std::vector<bool> patternUsed_;  // one per pattern
+  std::unordered_map<std::string_view, std::vector<size_t>> names_;  // plain name -> its patterns
+  std::vector<size_t> wildcards_;  // the patterns with "*" or "?"
+};
 
 std::string formatted(const char* format, const std::string& value) {
   // Room for the format plus the value plus the terminator; enough for a format with one "%s",
@@ -75,7 +177,7 @@
 
 std::vector<LevelRow> levelPickerRows(ModelRef active, const LevelPickerSwitches& switches,
                                       const LevelLibraries& libraries) {
-  std::vector<LevelRow> all;
+  UniqueRows all;
   if (switches.displayMasterLevels) appendLevelsOf(all, active, "");
   if (switches.displayRefLevels) {
     ModelRefIterator it;
@@ -85,19 +187,15 @@
     }
   }
   for (const LevelLibrary& lib : libraries.attached)
-    all.insert(all.end(), lib.levels.begin(), lib.levels.end());
-  std::vector<LevelRow> rows;
-  // Rows equal by LevelRow's == are kept once, in first-seen order; the search is quadratic in the
-  // number of rows.
-  for (LevelRow& row : all)
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
-  return rows;
-}
-
-LevelMatcher levelMatcher_make(std::string_view fieldText) {
-  std::string text(trim(fieldText));
-  // "@path" stands for the first line of that file, which is parsed in place of the field text.
-  if (!text.empty() && text.front() == '@') text = firstLineOf(text.substr(1));
+    for (const LevelRow& level : lib.levels) all.add(level);
+  return all.take();
+}
+
+namespace {
+
+// Normalises a list text and cuts it into items. A leading "@" has no meaning here: the text is
+// a field's own list or the line already read from a list file.
+LevelMatcher matcherOfItems(std::string_view text) {
   // Outside double quotes ":" becomes "-" and blanks go; the quotes go; doubled commas go.
   std::string normal;
   bool quoted = false;
@@ -132,11 +230,20 @@
   return matcher;
 }
 
+}  // namespace
+
+LevelMatcher levelMatcher_make(std::string_view fieldText) {
+  const std::string_view text = trim(fieldText);
+  if (text.empty() || text.front() != '@') return matcherOfItems(text);
+  // "@path" stands for the first line of that file, which is parsed in place of the field text.
+  return matcherOfItems(firstLineOf(std::string(text.substr(1))));
+}
+
 bool b_levelCovered(const LevelMatcher& matcher, int code, std::string_view name) {
   // Code ranges are tried first. Names and patterns are both upper-cased, so patterns match
   // without regard to ASCII case.
   for (const ValueRange& r : matcher.codes)
-    if (r.low <= code && code <= r.high) return true;
+    if (inRange(r, code)) return true;
   const std::string upper = toUpperAscii(name);
   for (const std::string& pattern : matcher.patterns)
     if (wildcardMatch(pattern, upper)) return true;
@@ -147,23 +254,13 @@
                                        std::string_view fieldText) {
   LevelPreselection pre;
   const LevelMatcher matcher = levelMatcher_make(fieldText);
+  // One pass over the rows answers both questions: which rows are covered, and which items
+  // cover no row.
+  MatcherPass pass(matcher);
   pre.selected.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
-    pre.selected[i] = b_levelCovered(matcher, rows[i].code, rows[i].name);
-  auto coversSomeRow = [&](const LevelMatcher& one) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const LevelRow& r) { return b_levelCovered(one, r.code, r.name); });
-  };
-  // Each range or pattern that covers no row is reported in unshown: 12 as "12", 10 to 20 as
-  // "10-20".
-  for (const ValueRange& r : matcher.codes) {
-    if (coversSomeRow({{r}, {}})) continue;
-    char text[80];
-    std::snprintf(text, sizeof text, r.low == r.high ? "%.0f" : "%.0f-%.0f", r.low, r.high);
-    pre.unshown.push_back(text);
-  }
-  for (const std::string& p : matcher.patterns)
-    if (!coversSomeRow({{}, {p}})) pre.unshown.push_back(p);
+    pre.selected[i] = pass.covers(rows[i].code, rows[i].name);
+  pre.unshown = pass.unused();
   return pre;
 }
 
@@ -181,29 +278,34 @@
   // Only the first LEVEL_FIELD_READ_LIMIT characters are read, with leading blanks removed.
   const std::string_view field = trimStart(fieldText.substr(0, LEVEL_FIELD_READ_LIMIT));
   ok.listFile = listFileOf(field);
+  // What the output starts with already covers; without addSelection the matcher stays empty, so
+  // no chosen row is skipped below.
+  LevelMatcher existing;
   if (addSelection) {
     if (ok.listFile.empty()) {
       ok.text = std::string(field);
+      existing = levelMatcher_make(field);
     } else {
-      ok.text = firstLineOf(ok.listFile);
+      // Blanks after the file name are no part of it, as in levelMatcher_make.
+      ok.text = firstLineOf(std::string(trim(field).substr(1)));
       // A first line longer than LEVEL_FILE_LINE_LIMIT is dropped, and the selection starts from
       // nothing.
       if (ok.text.size() > LEVEL_FILE_LINE_LIMIT) ok.text.clear();
-    }
-  }
-  // Without addSelection the matcher is empty, so no chosen row is skipped below.
-  const LevelMatcher existing = levelMatcher_make(addSelection ? field : std::string_view());
-  std::vector<std::string> written;
+      // The matcher is made from the line as kept, so a dropped line covers no row.
+      existing = matcherOfItems(ok.text);
+    }
+  }
+  MatcherPass pass(existing);
+  std::unordered_set<std::string> written;
   for (size_t i = 0; i < rows.size() && i < chosen.size(); ++i) {
     if (!chosen[i]) continue;
     // Rows that the existing text already covers are not written twice, and neither is an item
     // text already written.
-    if (addSelection && b_levelCovered(existing, rows[i].code, rows[i].name)) continue;
-    std::string item = pc_levelItemText(rows[i]);
-    if (std::find(written.begin(), written.end(), item) != written.end()) continue;
+    if (pass.covers(rows[i].code, rows[i].name)) continue;
+    const std::string item = pc_levelItemText(rows[i]);
+    if (!written.insert(item).second) continue;
     if (!ok.text.empty()) ok.text += ',';
     ok.text += item;
-    written.push_back(std::move(item));
   }
   ok.fits = ok.text.size() <= LEVEL_LIST_LIMIT;
   if (ok.fits) return ok;
